A screen reader that asks a list pane for the line at, before or after an offset gets everything between two line breaks, even where the pane wraps that text into several displayed lines. Reading line by line therefore does not match what the user sees, and answering goes through the whole text of a pane built for very long lists.

A line should mean one displayed line, and a paragraph the text up to and including its line break. Both should be found without fetching the whole text. Where there is no such line, the answer should be empty, with both offsets -1.

The accessibility wrapper implements the text interface with text(startOffset, endOffset), characterCount and characterRect, among others, but it says nothing about text units. QAccessibleTextInterface also has textBeforeOffset, textAtOffset and textAfterOffset, which take a boundary type such as a character, word, line or paragraph. The wrapper inherits those three, so a question like "which line is the caret on" is answered by Qt's general code and not by anything that knows the pane.

That general code only has the functions that the wrapper supplies. As far as I know Qt, it fetches text(0, characterCount()) and searches the resulting string for '\n', and it treats LineBoundary and ParagraphBoundary the same way. It can't do better, because wrapping isn't visible through the interface. Two problems follow: a wrapped line is reported as one long line, and a copy of the full text is made to return a few words of it.

Both matter for this pane in particular. ListPane is a wrapping text box on top of ListText, designed so that a list of a million entries loads and shows quickly. ListText already knows how many displayed lines each line wraps into, where each piece starts, and how to map offsets to positions and back. The information is all there and is const, so the wrapper can answer from it without any new support in the pane.

I therefore override the three functions for LineBoundary and ParagraphBoundary. Every other boundary type goes straight to the base class with the same arguments, so characters, words and sentences get the answers they get today. Words and sentences have rules of their own in Qt's boundary finder, and copying them here would risk small differences for no benefit to line reading.

I considered taking the text of a displayed line from ListText::line(index), since it returns exactly one. It isn't enough, because the caller also needs the start and end offsets, and these have to agree with the string. I prefer to compute a range first and then obtain the string through the wrapper's own text(startOffset, endOffset). The returned text and the returned offsets then can't drift apart, and the line break is included in both or in neither.

The calculation splits into small pieces. paragraphRange gives the offsets of a line between two '\n'. Its end is the start of the following line, which includes the '\n', or characterCount() for the last line. displayedLineAt turns an offset into a displayed line index: positionAt gives line and column, and the piece is the last one whose start is not greater than the column. displayedLineRange goes the other way through locateDisplayed. With an index in hand, "before" and "after" are simply index minus one and index plus one, and crossing from one paragraph into the next needs no special case.

For the end of a displayed line, I use the start of the next piece when there is one, and not the start plus the length of the piece itself. Consecutive ranges then meet with no gap between them, whatever blank sits at the wrap point. The last piece of a line runs to the end of its paragraph range, so it carries the '\n'. A reader that steps from range to range covers every character once.

Take the text "alpha beta gamma\ndelta", which has 22 characters, in a pane narrow enough to break after "beta ". The pieces of the first line start at columns 0 and 11. Asking for the line at offset 3 today gives the range 0 to 17, "alpha beta gamma\n". With the overrides it gives 0 to 11, "alpha beta ". Asking for the line after offset 3 today gives 17 to 22, "delta", which skips a line on the screen; the new answer is 11 to 17, "gamma\n". ParagraphBoundary at offset 3 still gives 0 to 17.

The wrap point itself needs a decision. Offset 11 is both the end of the first displayed line and the start of the second. Because the search picks the last piece whose start is not greater than the column, offset 11 belongs to the second line and yields 11 to 17. This fits the pane, whose caret is a line and a column with no record of which side of a break it is on. Offset 16, the '\n' itself, also belongs to the line it ends.

A trailing line break is the other edge worth checking. In "one\ntwo\n", with 8 characters, the last line is empty. At offset 8 the current line is the empty range 8 to 8, the line before is 4 to 8, "two\n", and there is no line after, so both offsets are -1. Qt's general code probably reports 8 to 8 for that last question; saying that nothing follows is the clearer answer, and the string is empty either way.

I keep the conventions for unusual offsets that Qt's own implementation follows as I know it. An offset of -1 stands for the end of the text. A different negative offset, one beyond characterCount(), or any question put to an empty pane gives an empty string and -1 for both offsets. The range check has to come before any lookup, because an offset outside the text shouldn't silently be moved to a valid place and answered as if it were meant.

On cost, positionAt, offsetOf and locateDisplayed work on ListText's summed trees, and pieces lays out only one line. A query therefore depends on the length of the lines it touches and on the logarithm of the number of lines, except that the offset tree is built when it is first needed. Asking for the current displayed line may lay out the same line twice, once in each direction. I accept that, since remembering pieces would mean invalidating them whenever the text, font or width changes.

A test should fix a font and a width, take the expected breaks from ListText::pieces, and compare all three functions with them for LineBoundary, including an offset exactly on a wrap point and one on a '\n'. It should check that ranges reached by repeatedly asking for the following line join up to the whole plain text. It should also check ParagraphBoundary on a wrapped line, the trailing empty line, offset -1, an offset past the end and an empty pane. The comments that describe what the wrapper answers need to mention lines as well, because a maintainer would otherwise assume that a line here means the text between two '\n'.

@@ -4,7 +4,9 @@
  * and geometry queries from the pane's ListText and offsets, and it makes edits by setting the
  * pane's selection and then inserting through the pane. Offsets are character offsets in the text
  * with '\n' breaks, the same ones caretPosition and setCaretPosition use. install() registers the
- * factory a single time however often it is called.
+ * factory a single time however often it is called. Asked for the line around an offset, the
+ * wrapper answers with a displayed line, as the pane wraps it; a paragraph is the text between two
+ * '\n'. Both are found from the ListText's line tables, without copying the whole text.
  */
 #include "text_panes/list_pane_accessible.h"
 
@@ -13,11 +15,54 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A stretch of the text in character offsets, the end not included. Both are -1 where there is no
+// such stretch, which is how the text interface reports it.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+};
+
+// The line between two '\n', together with the '\n' that ends it; the last line has none.
+TextRange paragraphRange(const ListText &t, int line) {
+    if (line < 0 || line >= t.lineCount())
+        return {};
+    const bool last = line + 1 == t.lineCount();
+    return {t.offsetOf({line, 0}), last ? t.characterCount() : t.offsetOf({line + 1, 0})};
+}
+
+// The index of the displayed line that shows an offset. An offset at a wrap point belongs to the
+// displayed line that starts there.
+int displayedLineAt(const ListText &t, int offset) {
+    const TextPos pos = t.positionAt(offset);
+    const auto parts = t.pieces(pos.line);
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), pos.column,
+        [](int column, const std::pair<int, int> &part) { return column < part.first; });
+    // The first piece starts at column 0, so next is never the first one.
+    return t.firstDisplayedLine(pos.line) + int(next - parts.begin()) - 1;
+}
+
+// One displayed line. It ends where the next piece of its line starts, so that neighbouring ranges
+// meet; the last piece of a line takes the '\n' with it.
+TextRange displayedLineRange(const ListText &t, int index) {
+    if (index < 0 || index >= t.displayedLineCount())
+        return {};
+    const auto [line, piece] = t.locateDisplayed(index);
+    const auto parts = t.pieces(line);
+    TextRange range = paragraphRange(t, line);
+    if (piece + 1 < int(parts.size()))
+        range.end = range.start + parts[size_t(piece) + 1].first;
+    range.start += parts[size_t(piece)].first;
+    return range;
+}
+
 // Screen readers and other assistive tools read and edit a list pane through
-// this: its whole text, the caret, the selection, the place of a character.
+// this: its whole text or a line of it, the caret, the selection, the place of
+// a character.
 class ListPaneAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -90,6 +135,26 @@
         return t.textBetween(t.positionAt(startOffset), t.positionAt(endOffset));
     }
     int characterCount() const override { return pane()->lines().characterCount(); }
+    // Lines and paragraphs come from the pane, which knows where it wraps; the other units are left
+    // to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override {
+        if (!isLineUnit(boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, -1, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override {
+        if (!isLineUnit(boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, 0, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override {
+        if (!isLineUnit(boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, 1, boundaryType, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override {
         // The pane answers in viewport coordinates and accessibility wants screen ones, so only
         // the top-left corner is mapped and the size is kept.
@@ -121,6 +186,29 @@
         pane()->setCaretPosition(endOffset, true);
         pane()->insertText(text);
     }
+
+private:
+    static bool isLineUnit(QAccessible::TextBoundaryType unit) {
+        return unit == QAccessible::LineBoundary || unit == QAccessible::ParagraphBoundary;
+    }
+
+    // The displayed line or paragraph that lies step units from the one holding offset.
+    QString lineNear(int offset, int step, QAccessible::TextBoundaryType unit, int *startOffset,
+                     int *endOffset) const {
+        const ListText &t = pane()->lines();
+        // -1 stands for the end of the text.
+        if (offset == -1)
+            offset = t.characterCount();
+        TextRange range;
+        if (t.characterCount() > 0 && offset >= 0 && offset <= t.characterCount()) {
+            range = unit == QAccessible::LineBoundary
+                        ? displayedLineRange(t, displayedLineAt(t, offset) + step)
+                        : paragraphRange(t, t.positionAt(offset).line + step);
+        }
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return range.start < 0 ? QString() : text(range.start, range.end);
+    }
 };
 
 QAccessibleInterface *listPaneAccessibleFactory(const QString &className, QObject *object) {
